In the holiday dialog, the day of a regular holiday is lost when the month selection passes through a shorter month. A rule for 31 December becomes 30 December after one step to November and back, and OK then saves the wrong date. Going through a shorter month should not change the day the user picked, as long as the final month has that day.

Every index change of `cbRegularMonth` runs `UpdateRegularDayRange`, which sets the maximum of `seRegularDay` to the length of the selected month. When the current day is larger than the new maximum, the spin box clamps it, and that clamped number is then the only day the dialog knows. Raising the maximum again later does not bring the old day back. Stepping through a combo box with the arrow keys or the mouse wheel selects each month on the way, so it is easy to pass through a short month without meaning to.

With 31 December, selecting November sets the maximum to 30 and the day to 30. Returning to December sets the maximum to 31, but the day stays 30. Going from 31 January to March by way of February is worse, because the day ends at 29. With the chosen day remembered, November still shows 30 and February still shows 29, since those months have no 31st, but December and March show 31 again.

The clamping itself is right, because the dialog must not offer 31 November. Leaving the maximum at 31 and correcting the day on saving would only hide the adjustment from the user. What is missing is a distinction between the day somebody chose and the day the current month permits. I keep the chosen day as a dynamic property on `seRegularDay`. A class member would also work, but it would mean changing the class declaration for a detail that belongs to this one spin box.

The `valueChanged` signal records the chosen day, and it also fires when `setMaximum` clamps. `UpdateRegularDayRange` therefore reads the property before it touches the range, applies the chosen day through `setValue`, which clamps it to the new maximum, and then writes the chosen day back. I prefer this to blocking signals, because anything else connected to the spin box still hears about the changes. `LoadFrom` needs its own assignment: if the loaded day equals the number already shown, `setValue` emits nothing, and a day remembered from earlier use of the dialog would survive. After loading, the chosen day is the one on display. The same silence applies when a user leaves the number already shown as it is, so 30 left in November after a clamp from 31 still returns to 31 in December. I accept that, since the day remains visible before OK is pressed.

A test should load 31 December, select November and expect 30, then select December and expect 31. It should also go from 31 January through February to March and expect 29 and then 31. A third case should change the day to 15 while November is selected and expect 15 after the return to December. Finally, loading 30 November into a dialog that still remembers 31 and then selecting December should give 30.

@@ -88,6 +88,10 @@
   Combo->addItems(sItems.split(u'\n'));
   Combo->setCurrentIndex(current < 0 ? 0 : current);
 }
+
+// Dynamic property of the regular day's spin box: the day that was loaded or entered, before any
+// clamping to a shorter month.
+constexpr char sChosenDayProperty[] = "ChosenDay";
 
 } // namespace
 
@@ -209,6 +213,11 @@
   // refill already adjust the day range.
   connect(cbRegularMonth, &QComboBox::currentIndexChanged, this,
           [this](int) { UpdateRegularDayRange(); });
+  // Remembers the entered day, so that passing through a shorter month doesn't lose it. The signal
+  // also fires when the range clamps the day; UpdateRegularDayRange puts the chosen day back then.
+  seRegularDay->setProperty(sChosenDayProperty, seRegularDay->value());
+  connect(seRegularDay, &QSpinBox::valueChanged, this,
+          [this](int iDay) { seRegularDay->setProperty(sChosenDayProperty, iDay); });
 
   // Each kind's radio button is followed by its own controls, row by row, ending on the weekend
   // rule.
@@ -275,10 +284,15 @@
 // The days a month can have (29 February included: it has a date in leap years).
 void TformHolidayEdit::UpdateRegularDayRange() {
   // After a refill clears the combo, the index is -1 and the month 0, which is clamped to January.
-  // 2000 is a leap year, so February gives 29, April 30 and January 31; the spin box clamps a
-  // larger day to the new maximum.
+  // 2000 is a leap year, so February gives 29, April 30 and January 31.
   const int month = cbRegularMonth->currentIndex() + 1;
+  // Read before the range changes, because clamping overwrites the property.
+  const int chosen = seRegularDay->property(sChosenDayProperty).toInt();
   seRegularDay->setMaximum(QDate(2000, month < 1 ? 1 : month, 1).daysInMonth());
+  // The spin box clamps the chosen day to the new maximum. Example: 31 shows as 30 in November and
+  // as 31 again in December.
+  seRegularDay->setValue(chosen);
+  seRegularDay->setProperty(sChosenDayProperty, chosen);
 }
 
 void TformHolidayEdit::LoadFrom(const THolidayData &Holiday) {
@@ -291,6 +305,9 @@
   // in April.
   UpdateRegularDayRange();
   seRegularDay->setValue(Holiday.iDay);
+  // Set here as well, because an unchanged value emits no signal and would leave the day chosen
+  // before this rule was loaded.
+  seRegularDay->setProperty(sChosenDayProperty, seRegularDay->value());
   cbFloatingMonth->setCurrentIndex(month - 1);
   cbFloatingDOW->setCurrentIndex(Holiday.iDOW >= 1 && Holiday.iDOW <= 7 ? Holiday.iDOW - 1 : 0);
   // Occurrences 1 to 4 pick First to Fourth; any other value, the last-occurrence marker included,
